The tests of the two wait windows, the one for closing all tabs and the one for page content, look at a single showing and then end. In a real run the same window is hidden and shown again each time its command is used, and a repeat that stays blank during the work would go unnoticed. Please have both tests check a second showing in the same program run as strictly as the first, without leftovers of the earlier picture counting towards it. A failed pixel count should say which showing it belongs to.

Both wait-window tests follow the same pattern today. They start a program, get one wait window on the screen, count dark pixels where the label and the frame should be, and stop. `closeAllTabsShowsItsWaitWindowBeforeTheWork` runs `mnuCloseAllTabs_Click` once, and `contentWaitWindowShowsItsText` calls `showPainted` once. Neither looks at what happens when the same window comes up again.

That gap matters because of how these windows live. A wait window is loaded on first use and from then on only shown and hidden, so `window<velmora::windows::frmSplash2>()` returns the same object for the rest of the run. The first showing creates the native window and exposes it for the first time. A later showing maps a window that already has a handle and has been exposed before, and that is a different path through Qt and the X server.

The later path is also where a blank window is most likely. `showPainted` promises to return once the window is exposed and its contents are on the screen, or after a timeout of 200 ms by default. If it trusted an exposed state left over from the previous showing, it could return before anything is drawn, and the long work would then start behind an empty box. I have no sign that this happens now, but these tests would not catch it if it did.

Suppose the second close-all shows a blank light box. With the present lines the test has already ended after the first close-all, so it passes. With the new lines the second round reads 0 for the text and 0 for the frame, and the check `seen.textPixels > 30` fails with the message "showing 2: text 0, frame 0".

The simplest approach would be to repeat the calls and count again, but that is not reliable. The pixels come from the root window, so `lookAt` counts whatever the screen holds inside the window's rectangle. If the first picture is still there because nothing beneath has repainted yet, an unpainted second window can pass on the old text. If the first showing left 400 dark pixels in the label's area and none had been overdrawn, the second look would also read 400 and pass the limit of 30.

So the place has to be clean between two showings. I add a helper, `leftScreen`, that handles this for both tests. It first waits until the hidden window's handle no longer reports itself as exposed, so that the next `exposed` reading belongs to the next showing. Then it puts a plain white window over the wait window's rectangle and waits until the screen has no dark pixel there. The white window goes away when the helper returns.

The type of the white window matters. An ordinary top-level window would go through the window manager, which may place it elsewhere, give it the focus, and hand the focus back to the main window just as the next wait window appears. I make it a `Qt::ToolTip` window, which the xcb platform maps without the window manager's involvement. It then lands exactly on the given rectangle and leaves the focus alone.

The condition inside the helper is that no dark pixel remains, not that the area is exactly white. That is the property the later count depends on, because `darkPixels` only counts gray values under 110. If the main window has already repainted a light area there, the old text is gone too and the helper may return at once. If the wait window is still up, the first wait runs out and the helper returns false, so a window that fails to leave the screen is also caught.

For close-all I repeat the whole user action instead of showing the window directly. Each round opens three tabs, queues its own Yes answer and runs the command, so the look still happens at the moment the first replacement control is made while the main window is disabled. Leaving out the second answer would probably work, since an unscripted message box gives the answer of its first button, but queuing it keeps both rounds explicit.

`FirstEvent` calls its callback at most once, so one object cannot serve two rounds as it stands. I could reset its public `fired` flag, but that would make its own comments untrue. Constructing it inside the loop is simpler: each round gets a fresh filter with `fired` false, and the destructor takes the filter off the application before the next round opens its tabs. `seen` is also declared inside the loop, so a round in which the event never comes cannot reuse the previous counts.

The content test has no command behind it today; it calls `showPainted` directly, and I keep that. It now shows the window, looks at once, hides it and calls `leftScreen`, two times over. The screen is still read right after `showPainted` returns, with no extra wait, because that immediacy is what the test exists to check. The added waiting falls only after the window has been hidden.

The limits stay the same for both showings: more than 30 dark pixels for the text and more than 10 for the frame. I considered requiring the second count to equal the first, since the text does not change between them. That would tie the test to identical rendering on every X server and window manager, and the existing limits already tell a drawn window from a blank one.

In a loop, a bare number in a failure message is no longer enough, and the frame check has no message at all. I give `WaitSeen` a small `counted` function that states the showing and both counts, and both pixel checks use it. If the text is drawn but the frame is missing, one line then says so, for either showing.

What the tests should pin down afterwards is that both showings are exposed and carry their text and frame, and that the window really leaves the screen after each. For close-all, the existing check that the window is hidden once the work is over now applies to each round. The only cost is a little more run time per test, and two showings are enough because a third would take the same path as the second.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -102,6 +103,15 @@
     bool exposed = false;
     int textPixels = 0;
     int framePixels = 0;
+
+    // For the message of a failed check: which showing it was and what was counted.
+    QString counted(int showing) const
+    {
+        return QStringLiteral("showing %1: text %2, frame %3")
+            .arg(showing)
+            .arg(textPixels)
+            .arg(framePixels);
+    }
 };
 
 // Takes a shot of the window's area only when it is visible. Child geometries are relative to the
@@ -120,6 +130,28 @@
     const QRect frame = wait.Shape1->geometry();
     seen.framePixels = darkPixels(shot, QRect(frame.left(), frame.top(), 20, 1));
     return seen;
+}
+
+// True once the X server has taken the hidden wait window off the screen and nothing dark is left
+// in its place, so that a later look cannot count an earlier picture.
+bool leftScreen(WaitWindow &wait)
+{
+    const bool unmapped = QTest::qWaitFor(
+        [&wait] { return !wait.windowHandle() || !wait.windowHandle()->isExposed(); });
+    if (!unmapped)
+        return false;
+    // A plain white window wipes the place and goes away on return. As a tooltip it bypasses the
+    // window manager, so it lies exactly there and the focus stays where it is.
+    const QRect area = wait.geometry();
+    QWidget blank(nullptr, Qt::ToolTip);
+    QPalette white = blank.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    blank.setPalette(white);
+    blank.setGeometry(area);
+    blank.show();
+    return QTest::qWaitFor([&area] {
+        return darkPixels(screenAt(area), QRect(QPoint(0, 0), area.size())) == 0;
+    });
 }
 
 } // namespace
@@ -199,32 +231,36 @@
 {
     ProgramFixture fx;
     frmMain &main = fx.start(QStringLiteral("about:blank"));
-    // Three extra tabs, so close-all has tabs to close.
-    for (int i = 0; i < 3; ++i)
-        main.cmdNew_Click();
-    auto &wait = fx.program().window<velmora::windows::frmSplash2>();
-    WaitSeen seen;
-    // The first fresh control for a closed tab, made while the main window
-    // is switched off for the work.
-    FirstEvent atWork(
-        [&main](QObject *watched, QEvent *event) {
-            // Fires when the main form gains a child while the main window is disabled, and the
-            // wait window is looked at that moment.
-            return watched == main.form && event->type() == QEvent::ChildAdded
-                   && !main.isEnabled();
-        },
-        [&] { seen = lookAt(wait); });
-    // The close-all question is answered Yes in advance through the fixture's dialogs.
-    fx.dialogs().answerMsgBox(MsgResult::Yes);
-    main.mnuCloseAllTabs_Click();
-
-    QVERIFY(atWork.fired);
-    QVERIFY(seen.visible);
-    QVERIFY(seen.exposed);
-    QVERIFY2(seen.textPixels > 30, qPrintable(QString::number(seen.textPixels)));
-    QVERIFY(seen.framePixels > 10);
-    // Once the work is over, the wait window must be hidden again.
-    QVERIFY(!wait.isVisible());
+    // The second round finds the wait window already made, and hidden by the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Three extra tabs, so close-all has tabs to close.
+        for (int i = 0; i < 3; ++i)
+            main.cmdNew_Click();
+        auto &wait = fx.program().window<velmora::windows::frmSplash2>();
+        WaitSeen seen;
+        // The first fresh control for a closed tab, made while the main window
+        // is switched off for the work.
+        FirstEvent atWork(
+            [&main](QObject *watched, QEvent *event) {
+                // Fires when the main form gains a child while the main window is disabled, and
+                // the wait window is looked at that moment.
+                return watched == main.form && event->type() == QEvent::ChildAdded
+                       && !main.isEnabled();
+            },
+            [&] { seen = lookAt(wait); });
+        // The close-all question is answered Yes in advance through the fixture's dialogs.
+        fx.dialogs().answerMsgBox(MsgResult::Yes);
+        main.mnuCloseAllTabs_Click();
+
+        QVERIFY(atWork.fired);
+        QVERIFY(seen.visible);
+        QVERIFY(seen.exposed);
+        QVERIFY2(seen.textPixels > 30, qPrintable(seen.counted(showing)));
+        QVERIFY2(seen.framePixels > 10, qPrintable(seen.counted(showing)));
+        // Once the work is over, the wait window must be hidden again.
+        QVERIFY(!wait.isVisible());
+        QVERIFY(leftScreen(wait));
+    }
 }
 
 void tst_X11Windows::contentWaitWindowShowsItsText()
@@ -232,12 +268,17 @@
     ProgramFixture fx;
     fx.start(QStringLiteral("about:blank"));
     auto &wait = fx.program().window<velmora::windows::frmSplash>();
-    // The screen is read right after showPainted returns, with no further wait.
-    QVERIFY(velmora::windows::showPainted(&wait));
-    const WaitSeen seen = lookAt(wait);
-    QVERIFY(seen.exposed);
-    QVERIFY2(seen.textPixels > 30, qPrintable(QString::number(seen.textPixels)));
-    QVERIFY(seen.framePixels > 10);
+    // The same window is shown, hidden and shown again, as when the switches are used twice.
+    for (int showing = 1; showing <= 2; ++showing) {
+        // The screen is read right after showPainted returns, with no further wait.
+        QVERIFY(velmora::windows::showPainted(&wait));
+        const WaitSeen seen = lookAt(wait);
+        QVERIFY(seen.exposed);
+        QVERIFY2(seen.textPixels > 30, qPrintable(seen.counted(showing)));
+        QVERIFY2(seen.framePixels > 10, qPrintable(seen.counted(showing)));
+        wait.hide();
+        QVERIFY(leftScreen(wait));
+    }
 }
 
 void tst_X11Windows::secondaryWindowsOpenOverTheMainWindow_data()
